On the loan debt page, ticking a Consolidate box gives no visible feedback. The ticked-loan sum goes into the shared state, and the page's three results cover the whole loan list, so a user choosing loans to consolidate has to add up the chosen ones by hand. Please show on this page the total current balance and the total monthly payment of the ticked loans. Both figures should follow a click on a box, and also an amount changed in a ticked row once the user leaves the field. The existing results and the stored sum should behave as they do now.

A click on a Consolidate box runs AccumulateDebtConsolidation, which reads the rows through debtSources and stores debt::tickedSum in state().TickedLoanSum. No label is written on that path, so the only visible effect of the click is the tick itself. The results that CalcTallyDebts writes are the total debt, the principal paid and the average rate, and they take no account of the boxes. The page therefore already knows what the ticked loans owe, but it keeps that number to itself.

I want two figures, not one. The balance tells the user how large a consolidation loan would have to be, and the monthly payment tells them what that loan would replace. debt::DebtSource carries both values next to its ticked flag, so one call to debtSources supplies everything. The balance comes from debt::tickedSum, the same function that fills the shared state, so the two cannot differ in how they add. DebtMath declares no matching sum of payments for ticked sources, so a short loop in row order does that part.

The figures have to be written from two places. A box click does not run the tally, so AccumulateDebtConsolidation must refresh them. Leaving a field runs CalcTallyDebts and not AccumulateDebtConsolidation, so a corrected balance or payment in a ticked row would leave the figures stale unless the tally refreshes them too. A small helper, showTickedLoans, serves both callers. The alternative is to make the box click run CalcTallyDebts, but that would also emit rowsChanged on each click, and the consolidation list follows that signal. I do not want to alter when that signal fires for the sake of two labels.

I keep the work inside this source file, so the page class gets no new label members. The two labels get object names instead, and the helper finds them with findChild. Each name is a constant used both where the label is built and where it is looked up, so the two uses cannot drift apart. The main window also finds controls by object name, so lblTDTickedBalance and lblTDTickedPayment must be unique across the program. They follow the page's lblTD prefix and probably are, but that is worth a search.

Take two loans: the first owes 12,000.00 and costs 350.00 a month, the second owes 8,500.00 and costs 210.50. Ticking the first stores 12000 in TickedLoanSum today and changes no label. With the new lines the same click also shows $12,000.00 and $350.00 under United States conventions. Ticking the second stores 20500 as before, and the page then shows $20,500.00 and $560.50.

Now the user changes the first balance to 11,500.00 and leaves the field. Today the tally updates the total debt and TickedLoanSum stays at 20500, because only the click handler stores it. With the new lines the ticked balance becomes $20,000.00 while TickedLoanSum still holds 20500 until the next click. I leave that timing alone, since other code may depend on it, and a comment in CalcTallyDebts says that the tally only shows the sum. With no box ticked both figures are zero amounts, and a ticked row with empty amounts adds nothing, because an unreadable field reads as 0.

For the layout, the button starts 40 pixels below kTotalsTop and is 28 pixels high, so labels of 20 pixels placed 44 below kTotalsTop are centred on it. The button spans x 14 to 234, so the first caption starts at 240 and not at the 230 used on the line above. The two values use the same x positions and widths as the principal and total debt results above them. They start with the same placeholder amount as those results, and the first tally replaces it.

A test should tick two rows and check both labels and TickedLoanSum, then untick one and check again. It should also change a ticked balance, run the tally, and confirm that the label follows while TickedLoanSum does not. Finally, it should confirm that a box click still emits no rowsChanged and leaves the three existing results untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the loan tally page: an intro line, rows of loan fields from the shared tally
- * builder, three result labels, and a button that only emits payoffPlanRequested. Leaving any
- * field runs CalcTallyDebts, which recomputes total debt, principal paid and average rate through
- * debt::tallyLoans and then emits rowsChanged. Clicking a Consolidate box stores the ticked-loan
- * sum in the shared state. Other pages read the rows through loanRows, debtSources and planRows.
+ * builder, three result labels, the ticked loans' balance and payment, and a button that only
+ * emits payoffPlanRequested. Leaving any field runs CalcTallyDebts, which recomputes total debt,
+ * principal paid and average rate through debt::tallyLoans, refreshes the ticked figures and then
+ * emits rowsChanged. Clicking a Consolidate box stores the ticked-loan sum in the shared state and
+ * refreshes the ticked figures. Other pages read the rows through loanRows, debtSources and
+ * planRows.
  */
 #include "calculators/LoanDebt.h"
 
@@ -47,6 +49,23 @@
 // This is a fixed y, unlike the card page, which derives it from the row count; the button sits 40
 // pixels below it.
 constexpr int kTotalsTop = 398;
+// The ticked figures stand beside the button: 20 pixels high, centred on its 28.
+constexpr int kTickedTop = kTotalsTop + 44;
+// The ticked figures are looked up by these names when they are written.
+constexpr QLatin1String kTickedBalanceName{"lblTDTickedBalance"};
+constexpr QLatin1String kTickedPaymentName{"lblTDTickedPayment"};
+
+// Shows what the ticked loans owe and what they cost a month, both summed in row order.
+void showTickedLoans(const QWidget* page, std::span<const debt::DebtSource> sources)
+{
+    double payment = 0;
+    for (const debt::DebtSource& source : sources) {
+        if (source.ticked)
+            payment += source.payment;
+    }
+    page->findChild<QLabel*>(kTickedBalanceName)->setText(amounts::currencyText(debt::tickedSum(sources), 15, 2));
+    page->findChild<QLabel*>(kTickedPaymentName)->setText(amounts::currencyText(payment, 15, 2));
+}
 
 } // namespace
 
@@ -78,7 +97,8 @@
                        built.boxes[k]};
         for (TEditField* f : fields)
             connect(f, &TEditField::exited, this, &LoanDebtPage::CalcTallyDebts);
-        // A box click only updates the ticked-loan sum; the results are not recomputed.
+        // A box click updates the ticked-loan sum and the ticked figures; the three results are
+        // not recomputed.
         connect(built.boxes[k], &QCheckBox::clicked, this, handleErrors([this] { AccumulateDebtConsolidation(); }));
     }
 }
@@ -92,6 +112,11 @@
     principalPaid_ = debtui::redResult(this, QStringLiteral("lblTDPrincipalPaid"), QStringLiteral("$000,000,000.00"), {364, kTotalsTop, 130, 20});
     placeLabel(this, QStringLiteral("Total Debt Balance: "), {500, kTotalsTop, 130, 20}, right);
     totalDebt_ = debtui::redResult(this, QStringLiteral("lblTDTotalDebt"), QStringLiteral("$000,000,000.00"), {634, kTotalsTop, 140, 20});
+    // The button ends at x 234, so the first caption starts a little further right than the one above.
+    placeLabel(this, QStringLiteral("Ticked Balances: "), {240, kTickedTop, 120, 20}, right);
+    debtui::redResult(this, kTickedBalanceName, QStringLiteral("$000,000,000.00"), {364, kTickedTop, 130, 20});
+    placeLabel(this, QStringLiteral("Ticked Payments: "), {500, kTickedTop, 130, 20}, right);
+    debtui::redResult(this, kTickedPaymentName, QStringLiteral("$000,000,000.00"), {634, kTickedTop, 140, 20});
 }
 
 // Returns amount borrowed, rate and current balance: the three values the tally reads from each
@@ -133,6 +158,8 @@
     totalDebt_->setText(amounts::currencyText(tally.totalDebt, 15, 2));
     principalPaid_->setText(amounts::currencyText(tally.principalPaid, 15, 2));
     averageRate_->setText(amounts::percentTextFixed(tally.averageRate, 3));
+    // The tally only shows the ticked sum; AccumulateDebtConsolidation stores it.
+    showTickedLoans(this, debtSources());
     // Emitted after the labels are written, on every tally.
     Q_EMIT rowsChanged();
 }
@@ -142,6 +169,7 @@
     const auto sources = debtSources();
     // Counts whatever boxes are ticked at click time, read through debtSources.
     state().TickedLoanSum = debt::tickedSum(sources);
+    showTickedLoans(this, sources);
 }
 
 void LoanDebtPage::enterPage()
